The order of `show pins` and `show leds` depends on the build target. Where plain char is signed, a name with a non-ASCII byte sorts ahead of plain letters; where it is unsigned, it sorts after them. Reports should come out in the same order on every target, with such bytes ranking after ASCII, as ordinary string comparison already ranks them. The two reports also each carry their own copy of the sorting, the line layout and the empty-report message, so they can drift apart; state those rules once. Output for ASCII names must stay exactly as it is.

Both reports do the same job in the same four steps. They build a vector, sort it with a lambda around naturalLess, print a "no pins" or "no leds" line when the vector is empty, and print one line per element otherwise. Only the element type differs: showPins holds string pairs, while showLeds holds whole LedLights objects and turns them into text while printing. A change to the layout or the order of one report therefore has to be repeated by hand in the other.

The order itself has a real defect. When two characters differ and are not both digits, naturalLess returns a[i] < b[j] on plain char, and the signedness of plain char is implementation-defined. On a typical x86 target it is signed, so every byte from 0x80 upwards is negative and sorts before all of ASCII. On a typical ARM Linux target it is unsigned, and the same bytes sort after ASCII. The function is also inconsistent with itself, because its last line, a < b, compares string_views, and those always compare bytes as unsigned.

Take two pins named "eth0" and "été", with values 0 and 1 and the second name in UTF-8. The first bytes are 0x65 and 0xC3. With signed char they compare as 101 and -61, so showPins prints "pin été 1" before "pin eth0 0". With unsigned char they compare as 101 and 195, and the two lines swap. With the new comparison the values are 101 and 195 everywhere, so "pin eth0 0" always comes first.

I use std::char_traits<char>::lt for that comparison. It is specified to compare as unsigned char, and it is the rule that string_view applies, so the character step and the final tie-break now agree. Two casts to unsigned char would give the same result, but the traits call says directly that the order is the one strings have. Zel::String also orders through its string_view, so report order and name order follow the same byte rule apart from digit runs.

The digit handling keeps its meaning. Today naturalLess scans a run in each name, cuts out both runs and strips their leading zeros, with every step written twice. I move one copy of that into takeNumber, which advances the position past the run and returns the digits without leading zeros. For "eth007" against "eth7", both calls return "7", the loop continues with both names used up, and the final a < b puts "eth007" first, as it does now. For "eth2" against "eth10", the runs have lengths 1 and 2, so "eth2" still comes first. An all-zero run still becomes empty, because the std::min clamp moves along with the code.

For the reports I add a small Row with a name and a state, and writeReport, which sorts rows, prints the line for an empty report and prints the rest. It takes the kind, "pin" or "led", and builds both "no pins" and "pin eth0 0" from it. I considered a template that sorts any element type by a projected name, with a second callable to format it. That would avoid building text before sorting, but two callables per report are harder to read than two strings. Passing the empty message separately is also possible, but it would let the two wordings diverge again.

showLeds now calls litColours before the sort instead of during printing. The sort only reorders elements, so each LED has the same text either way, and the sort moves two strings instead of a name and an array of elements. The cost is one extra copy of each LED name, which is negligible in a report meant for people. In showPins, a member that pinValue cannot read still becomes a row saying "(not a pin)", and the comment that explains this stays.

Callers need no change. The executor passes its session's pins and mappings together with its output stream, and one test writes showPins output to a stream of its own. The signatures are untouched, and for ASCII names every line is the same text in the same order, because ASCII bytes compare alike as signed and unsigned. Another test uses naturalLess directly as a sort predicate, so it picks up the new byte order too; that only matters if its names contain non-ASCII bytes, which I think is unlikely but should check.

naturalLess must remain a strict weak ordering, or std::sort has undefined behaviour. Changing the character comparison to unsigned keeps a total order on bytes, and the digits stay a contiguous range in it. A digit run therefore still ranks the same way against any given non-digit, whatever its value, and nothing else about the ordering moves. writeReport takes its vector by value and the callers move theirs in, so I include <utility> explicitly for std::move.

Tests should pin the byte order directly: naturalLess("eth0", "\xC3\xA9t") is true and the reverse is false. That check fails today on a target with signed char. Beside it I would keep "eth2" before "eth10" and "eth007" before "eth7", since takeNumber now carries that logic. For the reports, an empty directory should give exactly "no pins\n", an empty mapping directory "no leds\n", and a directory with a member of another type should show its "(not a pin)" line in sorted position.

@@ -1,12 +1,13 @@
 /*
- * Builds the `show pins` and `show leds` reports: each collects one row per pin or LED, sorts the
- * rows with naturalLess so that digit runs compare by value, and writes one line per row, or a
- * single "no pins" or "no leds" line when there are none.
+ * Builds the `show pins` and `show leds` reports: each collects one row per pin or LED, and
+ * writeReport sorts the rows with naturalLess, so that digit runs compare by value, and writes one
+ * line per row, or a single "no pins" or "no leds" line when there are none.
  */
 #include "host/script/StatusReport.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/script/LedLights.h"
@@ -17,6 +18,17 @@
 
 bool isDigit(char c) noexcept {
   return c >= '0' && c <= '9';
+}
+
+// Moves `at` past the digit run that starts there and returns the run without its leading zeros.
+std::string_view takeNumber(std::string_view name, std::size_t& at) {
+  std::size_t const start = at;
+  while (at < name.size() && isDigit(name[at])) ++at;
+  std::string_view run = name.substr(start, at - start);
+  // Leading zeros are dropped so that "007" and "7" compare equal; for an all-zero run
+  // find_first_not_of gives npos, and the min clamps it so the run becomes empty.
+  run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+  return run;
 }
 
 // Joins the names of the lit colours with '+', such as "red+green"; with none lit it says "dark"
@@ -35,6 +47,21 @@
   return text;
 }
 
+// One line of a report: the name of a pin or LED and what the report says of it.
+struct Row {
+  std::string name;
+  std::string state;
+};
+
+// Writes "<kind> <name> <state>" for each row, in naturalLess order of the names, or "no <kind>s"
+// when there are no rows.
+void writeReport(std::string_view kind, std::vector<Row> rows, std::ostream& out) {
+  std::sort(rows.begin(), rows.end(),
+            [](Row const& x, Row const& y) { return naturalLess(x.name, y.name); });
+  if (rows.empty()) out << "no " << kind << "s\n";
+  for (Row const& row : rows) out << kind << ' ' << row.name << ' ' << row.state << '\n';
+}
+
 }  // namespace
 
 // Traced on "eth2" and "eth10": the letters match, then the digit runs "2" and "10" differ in
@@ -44,23 +71,17 @@
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
     if (isDigit(a[i]) && isDigit(b[j])) {
-      std::size_t const startA = i;
-      std::size_t const startB = j;
-      while (i < a.size() && isDigit(a[i])) ++i;
-      while (j < b.size() && isDigit(b[j])) ++j;
-      std::string_view runA = a.substr(startA, i - startA);
-      std::string_view runB = b.substr(startB, j - startB);
-      // Leading zeros are dropped so that "007" and "7" compare equal; for an all-zero run
-      // find_first_not_of gives npos, and the min clamps it so the run becomes empty.
-      runA.remove_prefix(std::min(runA.find_first_not_of('0'), runA.size()));
-      runB.remove_prefix(std::min(runB.find_first_not_of('0'), runB.size()));
+      std::string_view const runA = takeNumber(a, i);
+      std::string_view const runB = takeNumber(b, j);
       // With no leading zeros a longer run is a larger number, and runs of equal length compare as
       // text in numeric order, so runs of any length compare without overflow.
       if (runA.size() != runB.size()) return runA.size() < runB.size();
       if (runA != runB) return runA < runB;
       continue;
     }
-    if (a[i] != b[j]) return a[i] < b[j];
+    // Bytes compare as unsigned, as they do in string_view, so that names outside ASCII sort alike
+    // whether or not plain char is signed.
+    if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
     ++i;
     ++j;
   }
@@ -72,26 +93,21 @@
 }
 
 void showPins(Zel::Dir const& pins, std::ostream& out) {
-  std::vector<std::pair<std::string, std::string>> rows;
+  std::vector<Row> rows;
   for (auto member : pins.entries()) {
     // A member that pinValue cannot read is still listed, as "(not a pin)".
     std::optional<std::uint32_t> const value = pinValue(pins, member.key);
-    rows.emplace_back(member.key.stdString(), value ? std::to_string(*value) : "(not a pin)");
+    rows.push_back({member.key.stdString(), value ? std::to_string(*value) : "(not a pin)"});
   }
-  std::sort(rows.begin(), rows.end(),
-            [](auto const& x, auto const& y) { return naturalLess(x.first, y.first); });
-  if (rows.empty()) out << "no pins\n";
-  for (auto const& [name, value] : rows) out << "pin " << name << ' ' << value << '\n';
+  writeReport("pin", std::move(rows), out);
 }
 
 void showLeds(Hardware::Gpio::GpioLedSystemConfigDir const& mappings, Zel::Dir const& pins,
               std::ostream& out) {
-  std::vector<LedLights> all = allLedLights(mappings, pins);
-  std::sort(all.begin(), all.end(),
-            [](auto const& x, auto const& y) { return naturalLess(x.name, y.name); });
-  if (all.empty()) out << "no leds\n";
-  for (LedLights const& lights : all)
-    out << "led " << lights.name << ' ' << litColours(lights) << '\n';
+  std::vector<Row> rows;
+  for (LedLights const& lights : allLedLights(mappings, pins))
+    rows.push_back({lights.name, litColours(lights)});
+  writeReport("led", std::move(rows), out);
 }
 
 }  // namespace Host
